The trainer-battle tests contain checks that hold even when the behaviour they describe is broken. The cancel test claims to show the menu music stopped and started, yet a tune that never stops passes it. The quitting test runs with a silent main screen, so music that plays on or comes back goes unnoticed, and so does a resumed wallpaper animation. Each test also looks at only one pointer of the battle set-up to decide that it is released. Please make these checks able to catch such regressions without weakening what is already tested.

The weak point is the music check in `CancelRemovesALeftoverAndBringsTheMenuBack`. It loads a looping tune, plays it, runs `TrainerBattle`, and afterwards expects `music->IsPlaying()`. The comment says that the looping tune shows the music stopped and started, but the only observation comes after the menu is back. A tune that was left alone the whole time gives the same answer as one that was stopped and restarted.

The quitting test is where a stop can be observed cleanly, because there the menu must not come back. If the program stops the music on leaving the menu and restores nothing once quitting, the tune has to be silent at the end. Today that test never starts a tune, and the shipped main screen is silent, so asserting silence there would prove nothing. It needs a playing tune first, and then the final state means something.

I considered counting stops in the cancel test through `SetStopHandler`. That would be weaker than it looks: `Play` also accepts a sound that is already playing, and restarting one may well go through the stop path, so a count of one would not prove that the music was silent in between. Looking at the playing state where silence is required avoids that question. I therefore keep the cancel test responsible for the music being back, and correct its comment so that it no longer claims to show the stop.

The existing handler on `g_onHumanTurnBegins` is a convenient place to look during the battle, since it runs in the human attacker's first turn, just before it requests the quit. There I can expect the main screen's music to be silent and the battle window and both players to exist. The last two matter because the later null checks only say something if those pointers were set at some point. The handler is a captureless lambda converted to a function pointer, so it reaches the music through `TheGameApp` and not through the test's local variable.

The set-up checks have a similar gap. The cancel test looks only at `attacker`, and the quitting test only at `castle`. A castle belongs to a siege only, and a set-up defaults to an open field, so a null `castle` is poor evidence of a release. `BattleSetup::Release` promises that all the pointers end null, so both tests should expect `attacker`, `defender` and `castle` to be null. One shared fixture function keeps the two tests from drifting apart again.

Take a program that forgets to stop the tune. In the cancel test `IsPlaying()` is true before and after, so the present expectation passes. In the quitting test nothing is playing and nothing asks, so that passes too. With the tune started there, `IsPlaying()` is true inside the turn handler and the test fails. Similarly, if quitting left `attacker` pointing at a player while `castle` was null, the present check would pass, whereas the fuller one reports `attacker`.

Both tests now need the same tune, so the loading and starting move into the fixture. The function returns a null pointer when the main screen has no music object, when the load fails or when `Play` answers false. An `ASSERT_NE` in each test then stops it before a missing sound can make the silence checks pass for the wrong reason. The explicit `CSound::Load` call stays as it is, because `CUISound` has a `Load` of its own with a different parameter.

After the quit, the test should also pin down that the wallpaper animation is still paused, the counterpart of the cancel test's check that it runs again. The fixture adds exactly one animation, so I assert the count before reading index 0. Hiding the main screen pauses its animations, and the test already expects that screen to stay hidden. The checks on `QuitFlag`, the hidden menu and the battle window remain in place, and only test code is involved.

@@ -41,6 +41,23 @@
         ReleaseDelegate(g_onHumanTurnBegins);
         AppFixture::TearDown();
     }
+    // The shipped main screen is silent: gives it a looping tune and starts it. Null when the
+    // tune does not play.
+    static CUISound* PlayMenuTune()
+    {
+        CUISound* music = TheGameApp->GetMainScreen()->GetMusic();
+        if (!music || !music->CSound::Load(CString("/Sounds/click")))
+            return nullptr;
+        music->SetLooping(true);
+        return music->Play() ? music : nullptr;
+    }
+    static void ExpectSetupReleased()
+    {
+        const BattleSetup& setup = TheGameApp->GetBattleSetup();
+        EXPECT_EQ(setup.attacker, nullptr);
+        EXPECT_EQ(setup.defender, nullptr);
+        EXPECT_EQ(setup.castle, nullptr);
+    }
     static void QueueTap(CWindow* button) { TestSupport::QueueTapAt(TestSupport::ScreenMiddle(*button)); }
     // A tap on the trainer window's button, queued before the window opens (found on a probe).
     // Every message takes one frame.
@@ -65,11 +82,9 @@
 {
     ASSERT_TRUE(Start());
     Frames(2);
-    // The shipped main screen is silent: a looping tune shows the music stopped and started.
-    CUISound* music = TheGameApp->GetMainScreen()->GetMusic();
-    ASSERT_TRUE(music && music->CSound::Load(CString("/Sounds/click")));
-    music->SetLooping(true);
-    ASSERT_TRUE(music->Play());
+    // Playing again after each round; that it stops meanwhile is the quitting test's to show.
+    CUISound* music = PlayMenuTune();
+    ASSERT_NE(music, nullptr);
     const struct {
         std::string bytes;
         bool gone;
@@ -91,7 +106,7 @@
         EXPECT_TRUE(music->IsPlaying());
         ASSERT_EQ(TheGameApp->GetMainScreen()->GetAnimationCount(), 1);
         EXPECT_FALSE(TheGameApp->GetMainScreen()->GetAnimation(0)->GetTimer()->IsPaused());
-        EXPECT_EQ(TheGameApp->GetBattleSetup().attacker, nullptr) << "the set-up is released";
+        ExpectSetupReleased();
         EXPECT_EQ(TheGameApp->GetBattleWnd(), nullptr);
     }
 }
@@ -100,8 +115,16 @@
 {
     ASSERT_TRUE(Start());
     Frames(2);
-    // The human attacker's first turn quits the program.
-    BindFuncDelegate(g_onHumanTurnBegins, +[]() { CoreRequestQuit(); });
+    CUISound* music = PlayMenuTune();
+    ASSERT_NE(music, nullptr);
+    // The human attacker's first turn finds the menu's tune stopped and quits the program.
+    BindFuncDelegate(g_onHumanTurnBegins, +[]() {
+        EXPECT_FALSE(TheGameApp->GetMainScreen()->GetMusic()->IsPlaying());
+        EXPECT_NE(TheGameApp->GetBattleWnd(), nullptr);
+        EXPECT_NE(TheGameApp->GetBattleSetup().attacker, nullptr);
+        EXPECT_NE(TheGameApp->GetBattleSetup().defender, nullptr);
+        CoreRequestQuit();
+    });
     QueueTrainerTap(true);
     // Then the command bar's Start ends the deployment (its place found on a probe screen).
     auto* probe = new CMapBattleWnd(nullptr, "/Map/MapWnd/MapBattleWnd");
@@ -115,5 +138,9 @@
     EXPECT_FALSE(TheGameApp->GetMainScreen()->IsVisible());
     EXPECT_FALSE(TheGameApp->GetMainMenu()->IsVisible());
     EXPECT_EQ(TheGameApp->GetBattleWnd(), nullptr);
-    EXPECT_EQ(TheGameApp->GetBattleSetup().castle, nullptr);
+    ExpectSetupReleased();
+    // Neither the tune nor the animation came back.
+    EXPECT_FALSE(music->IsPlaying());
+    ASSERT_EQ(TheGameApp->GetMainScreen()->GetAnimationCount(), 1);
+    EXPECT_TRUE(TheGameApp->GetMainScreen()->GetAnimation(0)->GetTimer()->IsPaused());
 }
